Make the end of a song's tail match the gain the finished file really gets. Today the cut is decided from the loudness of the body alone. A short song that rings on for long is quieter as a whole than its body, so it gets more gain, and its tail is cut off while still above -60 dBFS.

The cut should follow the loudness of the audio that is actually kept. This must also hold for bodies too short or too quiet to measure, without reading the kept song back. Tail lengths, and with them the reported loudness, may shift slightly.

The tail is supposed to end where it falls below `tailFloor`, which is 0.001 or -60 dBFS in the finished file. The level in the finished file depends on the normalising gain, and that gain comes from the loudness of everything kept, body and tail together. The present code decides the cut with `bodyGain`, which it takes from the meter at the first tail block, before any of the tail has been measured. The comment above it justifies this by saying that the tail is too quiet to move the loudness much.

That assumption holds for a song of several minutes, but not for a short one. If the body is half a second and the last chord rings for several seconds, most of the 400 ms blocks that the meter averages lie in the tail. Those within the meter's relative gate pull the integrated loudness down. The file then gets more gain than `bodyGain` says, and a tail block judged inaudible is in fact above the floor.

Here is an example with a body of -16 LUFS and a loudness of -22 LUFS once the ringing tail is included. The target is -16 LUFS, so `bodyGain` is 1, while the finished file gets 6 dB, a factor of about 2. A tail block with a peak of 0.0008 is compared as 0.0008 against 0.001 and trimmed, although it would stand at about 0.0016 in the file, roughly -56 dBFS. The early stop has the same error: four blocks in a row with a peak of 0.0004 count as quiet because 0.0004 is below `tailFloor / 2`, so the synthesis ends while the sound is still at about 0.0008 in the finished file.

The error can go the other way too. If the tail is louder than a quiet body, `bodyGain` is too large, and blocks that are below the floor in the finished file are kept. This is probably rare, but it has the same cause, so I want a rule that is right in both directions rather than a wider safety margin.

The rule I need follows from what the kept audio is. If the tail is cut after a given block, the loudness of the result is that of the body plus the tail up to and including that block. So I feed every block to `meter`, tail blocks included, and record `meter.integrated()` in each `TTailBlock` as it arrives. `finishedPeak` then gives the level a block has in the finished file if the file ends with it. Trimming from the end until `finishedPeak` reaches `tailFloor` finds the last block that is audible at the gain its own file gets, with no circular estimate.

In the example, the block with peak 0.0008 now carries a loudness of about -22 LUFS, so `finishedPeak` returns about 0.0016 and the block stays. The blocks with peak 0.0004 come out at about 0.0008, which is not below 0.0005, so they no longer count towards `quietTailBlocksToStop`. The synthesis goes on until four blocks in a row really are 6 dB under the floor at the gain known by then.

I considered keeping `bodyGain` and correcting it once after the render, using the loudness of the body and the whole tail. That would leave the early stop wrong, and blocks that were never rendered cannot be recovered afterwards. It would also measure blocks that are about to be cut, and even quiet blocks can lower the threshold of the meter's relative gate. A loudness per block serves both the stop and the trim.

This also makes `loudnessWithTail` unnecessary. It exists for a body whose loudness is not finite, and it reads the whole body back through a second meter before adding the tail. The first meter has already taken that body, so continuing it into the tail gives the same measurement without a second pass over audio that may sit in a temporary file. The extra cancellation check and read error go with it; the check of `cancelled()` right after the render remains.

For such a body the loudness stays at minus infinity for the first tail blocks. With a body of 300 ms at 44.1 kHz and tail blocks of 1024 frames, it takes five tail blocks to complete the first 400 ms. Until then a block must not count as quiet, because its gain is not known yet, so the sink requires `std::isfinite(last.loudness)`. Once the loudness is finite the stop can work here as well, whereas today such a song plays its tail until the synthesizer ends it. If the loudness never becomes finite, `linearGain` gives 1, since `normalisingGainDb` returns 0 for silence, and the trim compares raw peaks as it does now.

The reported loudness needs care, because `meter` now also contains blocks that are cut. Calling `meter.integrated()` at the end would describe audio that is not encoded. Instead, `song.loudness` is the value recorded at the last kept block. If every tail block is cut, it is `bodyLoudness`, which I read just before the first tail block enters the meter. If the render delivers no tail at all, nothing has been cut, and the final reading of the meter is the loudness of the body.

The cost is one `integrated()` call per tail block. The meter holds ten values per second of audio, so an hour gives about 36,000 values, which each call probably walks through. With tail blocks of 1024 frames there are about 43 calls per second of tail, which should be small beside the synthesis, though this deserves a check on a very long song with a long tail.

A test should use a short loud body with a long decay and check the result against itself: the last kept tail block reaches 0.001 at the gain that `song.loudness` implies. It should also measure the kept audio with a fresh meter and expect the same loudness. Two more cases are worth pinning down, a body under 400 ms and a song whose tail is cut entirely, since they use the non-finite readings and `bodyLoudness`.

@@ -9,12 +9,13 @@
 namespace {
 
 constexpr float tailFloor = 0.001f; // -60 dBFS in the finished file
-// A tenth of a second 6 dB under the floor ends the synthesis.
+// A tenth of a second 6 dB under the floor, at the gain known by then, ends the synthesis.
 constexpr int quietTailBlocksToStop = 4;
 
 struct TTailBlock {
     std::vector<float> samples;
     float peak = 0;
+    double loudness = 0; // LUFS of the body and the tail up to the end of this block
 };
 
 float peakOf(const std::vector<float>& samples) {
@@ -28,22 +29,10 @@
     return static_cast<float>(std::pow(10.0, normalisingGainDb(loudness) / 20.0));
 }
 
-// The loudness of the body with the whole tail: for a body too short (or too quiet) to measure
-// alone, whose gain would otherwise be taken for 0 dB and its tail cut where it is still heard.
-double loudnessWithTail(TSongAudio& body, int channels, int sampleRate, const std::vector<TTailBlock>& tail,
-                        const std::function<bool()>& cancelled, std::string& error) {
-    TLoudnessMeter meter(channels, sampleRate);
-    // A long quiet body is read back whole: a stop must not wait for it.
-    if (!body.read(
-            [&](const float* samples, int frames) { return !cancelled() && meter.add(samples, frames); },
-            error)) {
-        if (cancelled())
-            error = "stopped";
-        return -INFINITY;
-    }
-    for (const TTailBlock& block : tail)
-        meter.add(block.samples.data(), static_cast<int>(block.samples.size() / channels));
-    return meter.integrated();
+// The block's peak in the finished file if the file ends with this block: the gain is then that
+// of the body and the tail so far.
+float finishedPeak(const TTailBlock& block) {
+    return block.peak * linearGain(block.loudness);
 }
 
 } // namespace
@@ -64,9 +53,10 @@
     TLoudnessMeter meter(channels, sampleRate);
     std::vector<float> mixed;
     std::vector<TTailBlock> tail;
-    // The tail is too quiet to move the loudness much: the body's gain decides where it ends
-    // (0: not known yet, the tail plays on).
-    float bodyGain = 0;
+    // A long tail moves the loudness of a short song, and with it the gain: the meter takes the
+    // tail too, and each tail block keeps the loudness up to its end. The body's own loudness
+    // stands where no tail block is kept.
+    double bodyLoudness = 0;
     int quietTailBlocks = 0;
     std::string keepError;
     const bool rendered = synth.render(
@@ -80,15 +70,16 @@
                 mixDown(stereo, frames, channels, mixed);
                 samples = mixed.data();
             }
-            if (!isTail) {
-                meter.add(samples, frames);
+            if (isTail && tail.empty())
+                bodyLoudness = meter.integrated();
+            meter.add(samples, frames);
+            if (!isTail)
                 return audio.append(samples, frames, keepError);
-            }
-            if (tail.empty() && std::isfinite(meter.integrated()))
-                bodyGain = linearGain(meter.integrated());
-            tail.push_back({mixed, peakOf(mixed)});
-            if (bodyGain > 0)
-                quietTailBlocks = tail.back().peak * bodyGain < tailFloor / 2 ? quietTailBlocks + 1 : 0;
+            tail.push_back({mixed, peakOf(mixed), meter.integrated()});
+            // Too short or too quiet to measure so far: the gain is not known, the tail plays on.
+            const TTailBlock& last = tail.back();
+            const bool quiet = std::isfinite(last.loudness) && finishedPeak(last) < tailFloor / 2;
+            quietTailBlocks = quiet ? quietTailBlocks + 1 : 0;
             return quietTailBlocks < quietTailBlocksToStop;
         },
         error, cancelled);
@@ -100,24 +91,17 @@
         error = "stopped";
         return false;
     }
-    if (bodyGain == 0 && !tail.empty()) {
-        std::string readError;
-        const double loudness = loudnessWithTail(audio, channels, sampleRate, tail, cancelled, readError);
-        if (!readError.empty()) {
-            error = readError;
-            return false;
-        }
-        bodyGain = linearGain(loudness);
-    }
     std::size_t kept = tail.size();
-    while (kept > 0 && tail[kept - 1].peak * bodyGain < tailFloor)
+    while (kept > 0 && finishedPeak(tail[kept - 1]) < tailFloor)
         --kept;
     for (std::size_t i = 0; i < kept; ++i) {
         const int frames = static_cast<int>(tail[i].samples.size() / channels);
-        meter.add(tail[i].samples.data(), frames);
         if (!audio.append(tail[i].samples.data(), frames, error))
             return false;
     }
-    song.loudness = meter.integrated();
+    // The meter took the blocks cut off as well: the loudness is the one where the kept audio ends.
+    if (tail.empty())
+        bodyLoudness = meter.integrated();
+    song.loudness = kept > 0 ? tail[kept - 1].loudness : bodyLoudness;
     return true;
 }
